The per-channel audio levels read as silence for much of what a grabber can receive. Only 16-bit PCM and 32-bit float are measured, so 8-, 24- and 32-bit PCM and 64-bit float always show 0. Streams with more than eight channels can also show 0, even in a supported format. When a sample carries several buffers, a peak after the first one is missed. Levels should be right in all these cases, for the first eight channels. Incoming samples must not be altered, and streams that measure correctly today must keep their values.

The level measurement sits in measureLevels(), which walks one locked buffer block by block and keeps the largest absolute value of each channel. It recognises exactly two storage forms: four-byte samples when audioFloat_ is set, and two-byte samples when it is not. For any other size, v keeps its initial 0, so the peak stays 0. The function still publishes audioLevelCount, so a reader gets a full set of levels that all claim silence. That is worse than an obvious failure, because a zero level is a perfectly believable reading.

Take a 24-bit stereo PCM stream with a block alignment of 6. sampleBytes is 6 / 2 = 3, and neither branch matches. A left sample with the bytes 00 00 C0 is half of negative full scale, yet the present code reports 0 for the left channel. What I want there is 0.5.

The second problem comes from setAudioType(). It stores the channel count already clamped to kMaxLevels, and measureLevels() then divides the block alignment by that clamped count to get the size of one sample. The division is only right when it uses the real number of channels. With 16 channels of 16-bit PCM the alignment is 32, the stored count is 8 and sampleBytes becomes 4. No PCM branch takes four bytes, so all eight levels are 0, even though 16-bit PCM is a supported format.

The clamp does not always do harm. With ten channels of 16-bit PCM the alignment is 20, and 20 / 8 truncates to 2, which happens to be correct. So whether a wide stream gets levels depends on how an integer division falls. This also means the clamp has to go together with the new sample sizes. Twelve channels of 16-bit PCM give 24 / 8 = 3, which today ends in silence. Once three-byte samples are understood, the same stream would be read as 24-bit data and would show plausible but wrong peaks.

I therefore store the true channel count in audioChannels_ and apply the limit inside measureLevels(), as a local count of measured channels. The member is private and already a UINT32, so the header needs nothing. The sample size comes from the true count, the inner loop runs over at most kMaxLevels channels, and the step from block to block is still the whole block alignment, so the other channels are passed over. audioLevelCount stays 8 for a wide stream, because the published count is the measured one.

The third gap is in addAudio(). It asks the sample for its total length but fetches only the buffer at index 0 for the levels. If a sample carries two buffers, with silence in the first and a half-scale tone in the second, the levels say 0 although the tone belongs to the same audio block. GrabberFigures describes the levels as the peak of each channel in the last audio block, so every buffer of the sample should count.

The shortest cure would be ConvertToContiguousBuffer(), but its declared behaviour is to merge several buffers into one that the sample then holds alone. That changes an object the collector does not own exclusively: whoever passed it in may still use it, and the collector can hold it afterwards. Reporting a level should have no such side effect. Instead I allocate a memory buffer of the total length and let CopyToBuffer() fill it, which leaves the sample as it came.

Measuring each buffer in turn would avoid the copy, but it assumes that every buffer begins on a block boundary. If a block were split between two buffers, its start would be dropped as an incomplete tail and the second buffer would be read with its channels shifted. One contiguous copy has neither problem. The allocation only happens for samples with more than one buffer; a sample with a single buffer keeps the direct path. The copy is made before the mutex is taken, so a reader of the figures does not wait for it.

Failure must stay harmless. If the allocation or the copy fails, the helper returns a null buffer, and measureLevels() already returns early for that and leaves the former levels in place. If GetBufferCount() itself fails, the code falls back to the buffer at index 0, which is what happens today. I also set the current length on the copy explicitly, because the lock reports that length and a new buffer starts at 0.

For the storage forms I prefer one small function per form, each returning the distance from silence as a fraction of full scale, and a template that runs the peak loop with one of them. The form is chosen once per buffer rather than tested again for every sample, which matters a little more now that there are six of them instead of two. Reading MF_MT_AUDIO_BITS_PER_SAMPLE as well would need another member in the header, while the block alignment divided by the real channel count already gives the size in memory.

The conversions need some care. 8-bit PCM is unsigned with its rest value at 128, so a byte of 64 is 0.5 and a byte of 128 is silence; treating it as signed would turn silence into full scale. For 24-bit PCM I place the three bytes in the upper part of a four-byte sample and reuse the 32-bit conversion, which takes care of the sign. The bytes 00 00 C0 become -1,073,741,824, and divided by 2,147,483,648 the magnitude is 0.5. For 64-bit float I limit the magnitude to 1 before narrowing, since a huge double does not fit a float.

Existing results stay the same for streams that work now. 16-bit PCM is still divided by 32768 and 32-bit float is still taken as it is, with the final limit of 1.0f applied when the levels are stored. A NaN still loses the comparison in std::max and leaves the peak alone. An incomplete block at the end of the data is still ignored, and a sample size that matches no form still yields zeros with the same audioLevelCount.

With the new code the 16-channel example gives 32 / 16 = 2 bytes per sample and eight measured channels, so a value of 16384 in channel 0 reads as 0.5 instead of 0. In the two-buffer example the copy holds both parts, and the half-scale tone yields 0.5. Channels 8 to 15 remain unreported, because GrabberFigures has room for kMaxLevels levels only.

Tests should pin each sample form with a half-scale value in one channel and silence in the other, including the 8-bit rest value of 128. They should also cover 16-channel and 12-channel 16-bit streams, where the twelve-channel case guards against the three-byte misreading. For split samples I would put the peak in the second buffer, add a variant where a block straddles the two buffers, and check that the sample still has two buffers afterwards.

@@ -66,7 +66,104 @@
     return width * 4;
 }
 
+using Levels = std::array<float, kMaxLevels>;
+
+// One function for each way an audio sample can be stored. Each gives the distance from silence,
+// with 1 for full scale. Wider types are copied rather than cast, since the bytes need not be
+// aligned for the type.
+
+// 8-bit PCM is unsigned and rests at 128: 64 gives 64 / 128 = 0.5.
+float magnitudePcm8(const BYTE* p) { return std::abs(static_cast<float>(*p) - 128.0f) / 128.0f; }
+
+float magnitudePcm16(const BYTE* p)
+{
+    std::int16_t s = 0;
+    std::memcpy(&s, p, 2);
+    return std::abs(static_cast<float>(s)) / 32768.0f;
+}
+
+float magnitudePcm32(const BYTE* p)
+{
+    std::int32_t s = 0;
+    std::memcpy(&s, p, 4);
+    return std::abs(static_cast<float>(s)) / 2147483648.0f;
+}
+
+// The three bytes become the upper ones of a 32-bit sample, which takes care of the sign: 00 00 C0
+// gives -1,073,741,824, half of full scale.
+float magnitudePcm24(const BYTE* p)
+{
+    const BYTE widened[4] = {0, p[0], p[1], p[2]};
+    return magnitudePcm32(widened);
+}
+
+float magnitudeFloat32(const BYTE* p)
+{
+    float v = 0;
+    std::memcpy(&v, p, 4);
+    return std::abs(v);
+}
+
+float magnitudeFloat64(const BYTE* p)
+{
+    double v = 0;
+    std::memcpy(&v, p, 8);
+    // Limited before narrowing, since a large double does not fit a float.
+    return static_cast<float>(std::min(std::abs(v), 1.0));
+}
+
+// The peaks of the first channels, as many as measured says. The stride spans a sample of every
+// channel, so those that are not measured are stepped over.
+template <float (*Magnitude)(const BYTE*)>
+Levels peaksOf(const BYTE* data, DWORD length, UINT32 stride, UINT32 sampleBytes, UINT32 measured)
+{
+    Levels peaks{};
+    // The bound leaves out an incomplete block at the end of the buffer.
+    for (DWORD at = 0; at + stride <= length; at += stride) {
+        for (UINT32 c = 0; c < measured; ++c)
+            peaks[c] = std::max(peaks[c], Magnitude(data + at + c * sampleBytes));
+    }
+    return peaks;
+}
+
+using PeakMeter = Levels (*)(const BYTE*, DWORD, UINT32, UINT32, UINT32);
+
+// Null for a sample size that the format does not have.
+PeakMeter peakMeter(bool isFloat, UINT32 sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        return isFloat ? nullptr : &peaksOf<magnitudePcm8>;
+    case 2:
+        return isFloat ? nullptr : &peaksOf<magnitudePcm16>;
+    case 3:
+        return isFloat ? nullptr : &peaksOf<magnitudePcm24>;
+    case 4:
+        return isFloat ? &peaksOf<magnitudeFloat32> : &peaksOf<magnitudePcm32>;
+    case 8:
+        return isFloat ? &peaksOf<magnitudeFloat64> : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 LONGLONG performanceCounter() { return HnsTime::QPCTime().count(); }
+
+// All bytes of a sample in one buffer, null when they cannot be had. Several buffers are copied
+// into a new one: ConvertToContiguousBuffer() would change the sample, which others hold too.
+ComPtr<IMFMediaBuffer> contiguousBytes(IMFSample* sample, DWORD bytes)
+{
+    ComPtr<IMFMediaBuffer> buffer;
+    DWORD count = 0;
+    if (FAILED(sample->GetBufferCount(&count)) || count < 2) {
+        sample->GetBufferByIndex(0, &buffer);
+        return buffer;
+    }
+    if (FAILED(MFCreateMemoryBuffer(bytes, &buffer)) || FAILED(sample->CopyToBuffer(buffer.Get()))
+        || FAILED(buffer->SetCurrentLength(bytes)))
+        buffer.Reset();
+    return buffer;
+}
 
 } // namespace
 
@@ -118,7 +215,8 @@
     figures_.audioFormat = subtypeName(subtype);
     audioBlockAlign_ = align;
     audioFloat_ = subtype == MFAudioFormat_Float;
-    audioChannels_ = std::min<UINT32>(channels, kMaxLevels);
+    // The full count, even above kMaxLevels: measureLevels() works out the sample size from it.
+    audioChannels_ = channels;
     // The old peaks belong to the former channel layout, so none are shown until the next audio
     // block is measured.
     figures_.audioLevelCount = 0;
@@ -316,8 +414,8 @@
         time = -1;
     DWORD bytes = 0;
     sample->GetTotalLength(&bytes);
-    ComPtr<IMFMediaBuffer> buffer;
-    sample->GetBufferByIndex(0, &buffer);
+    // Done before the lock is taken, since a sample of several buffers is copied here.
+    const ComPtr<IMFMediaBuffer> buffer = contiguousBytes(sample, bytes);
     std::vector<ComPtr<IMFSample>> released;
     std::lock_guard lock(mutex_);
     // Counts sample frames, one for all channels together: 3840 bytes at a block size of 8 add
@@ -331,37 +429,25 @@
     notifyLocked();
 }
 
-// Finds the peak of each channel in one buffer; the caller holds the lock. If the buffer is
-// missing or cannot be locked, the former levels stay.
+// Finds the peak of each of the first kMaxLevels channels in one buffer; the caller holds the
+// lock. If the buffer is missing or cannot be locked, the former levels stay.
 void GrabberCollector::measureLevels(IMFMediaBuffer* buffer)
 {
     BYTE* data = nullptr;
     DWORD length = 0;
     if (!buffer || audioChannels_ == 0 || audioBlockAlign_ == 0 || FAILED(buffer->Lock(&data, nullptr, &length)))
         return;
-    const UINT32 stride = audioBlockAlign_;
-    const UINT32 sampleBytes = stride / audioChannels_;
-    std::array<float, kMaxLevels> peaks{};
-    // The bound leaves out an incomplete block at the end of the buffer.
-    for (DWORD at = 0; at + stride <= length; at += stride) {
-        for (UINT32 c = 0; c < audioChannels_; ++c) {
-            const BYTE* p = data + at + c * sampleBytes;
-            float v = 0;
-            if (audioFloat_ && sampleBytes == 4) {
-                // Copied rather than cast, since the bytes need not be aligned for the type.
-                std::memcpy(&v, p, 4);
-            } else if (!audioFloat_ && sampleBytes == 2) {
-                std::int16_t s = 0;
-                std::memcpy(&s, p, 2);
-                v = static_cast<float>(s) / 32768.0f;
-            }
-            peaks[c] = std::max(peaks[c], std::abs(v));
-        }
-    }
+    // A block holds every channel, so the size of one sample follows from the full count: 16
+    // channels in 32 bytes have 2 bytes each, though only 8 of them are measured.
+    const UINT32 sampleBytes = audioBlockAlign_ / audioChannels_;
+    const UINT32 measured = std::min<UINT32>(audioChannels_, kMaxLevels);
+    Levels peaks{};
+    if (const PeakMeter meter = peakMeter(audioFloat_, sampleBytes))
+        peaks = meter(data, length, audioBlockAlign_, sampleBytes, measured);
     buffer->Unlock();
-    for (UINT32 c = 0; c < audioChannels_; ++c)
+    for (UINT32 c = 0; c < measured; ++c)
         figures_.audioLevels[c] = std::min(peaks[c], 1.0f);
-    figures_.audioLevelCount = static_cast<int>(audioChannels_);
+    figures_.audioLevelCount = static_cast<int>(measured);
 }
 
 void GrabberCollector::releaseHeld()
